Saving a picture always writes a PNG with an alpha channel, even when every pixel is fully opaque, as a screenshot usually is. That channel then says nothing, yet it still has to be filtered, compressed and stored. A fully opaque picture should be saved as a plain RGB PNG, with the same colours in it. A picture with any transparency must keep its alpha channel as it does today.

`SavePng` hands `pixels_` straight to `stbi_write_png` with 4 channels and a stride of `width_ * 4`, whatever the alpha bytes hold. For a picture whose alpha is 255 everywhere, a quarter of the bytes given to the encoder is one repeated value. The game and the benches save what they read back from the renderer, and those pictures are probably opaque in most cases, so this is the usual input and not a rare one.

The decision has to come from the pixels. An extra parameter on `SavePng` would change its declaration, and each caller would have to know whether its picture is opaque. Dropping alpha unconditionally is wrong, because the translucency test saves a texture that probably depends on it. So I scan the alpha bytes and choose 3 channels only if all of them are 255. stb takes one channel count and a row stride, and it has no way to skip every fourth byte. The colour bytes therefore have to be packed into a buffer of their own, and since `SavePng` is const, that buffer cannot be `pixels_` itself. A file-local helper, `OpaqueRgb`, does both the scan and the packing, and returns an empty vector when some pixel is not opaque. An empty result cannot be confused with a real one, because pictures without any pixels should already have been turned away before this point.

Take a picture 2 wide and 1 high with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today stb receives 8 bytes, 4 channels and a stride of 8. With the helper it receives the 6 bytes 10, 20, 30, 40, 50, 60, with 3 channels and a stride of 6. If the second pixel has alpha 128 instead, the scan stops there, the helper returns nothing, and stb receives the same 8 bytes, 4 channels and stride of 8 as now. Alpha 254 also counts as transparent, since treating it as opaque would lose data.

The cost is one pass over the alpha bytes and, for an opaque picture, a temporary buffer three quarters the size of `pixels_`. The scan runs before anything is allocated, so a translucent picture pays for no buffer. The temporary file and the handling of a failed write work as before, because only the arguments of the `stbi_write_png` call differ. A reader that takes the channel count from the file will now see 3 for an opaque picture. Our own loading should not notice, provided that it asks stb for four channels, in which case stb fills in 255.

A test should save an opaque picture, load it again and compare all bytes, including alpha. It should also check with `stbi_info` that the file has 3 channels. A second case should make just the last pixel translucent and expect 4 channels and an unchanged alpha value, which pins down that the scan reaches the end. A width such as 3 is worth using, because a row is then 9 bytes long and a wrong stride would show.

@@ -14,6 +14,26 @@
 #include <stb_image_write.h>
 
 #include "platform/res/Resources.h"
+
+namespace {
+
+// The colours of RGBA pixels without their alpha, three bytes each and without padding; empty when
+// some pixel is not fully opaque, since its alpha would be lost.
+std::vector<uint8_t> OpaqueRgb(const std::vector<uint8_t>& rgba) {
+    // Looks at every alpha before allocating, so a translucent picture costs no second buffer.
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return {};
+    }
+    std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
+    for (size_t from = 0, to = 0; from < rgba.size(); from += 4, to += 3) {
+        rgb[to] = rgba[from];
+        rgb[to + 1] = rgba[from + 1];
+        rgb[to + 2] = rgba[from + 2];
+    }
+    return rgb;
+}
+
+}  // namespace
 
 Color Image::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::Clear();
@@ -77,7 +97,12 @@
     }
     // Written beside the target and renamed over it, so a reader never sees half a file.
     std::string tmp = file + ".part";
-    if (!stbi_write_png(tmp.c_str(), width_, height_, 4, pixels_.data(), width_ * 4)) {
+    // An opaque picture goes out as RGB, since an alpha of 255 everywhere only makes the file
+    // bigger. Loading asks for four channels and gets that 255 back.
+    const std::vector<uint8_t> rgb = OpaqueRgb(pixels_);
+    const int channels = rgb.empty() ? 4 : 3;
+    const uint8_t* bytes = rgb.empty() ? pixels_.data() : rgb.data();
+    if (!stbi_write_png(tmp.c_str(), width_, height_, channels, bytes, width_ * channels)) {
         std::remove(tmp.c_str());
         if (error) *error = "cannot write " + file;
         return false;
